The login tests barely exercise tables that store password hashes. The only test that sets such a table up tries names that match no user, while the test of names, passwords, lockout and trail entries runs just on a table without a storage setting.

We want that sequence checked on a table with no storage setting, one set to the legacy cipher and one set to hashes. We also want it pinned that a successful login moves that user's row, and no other, to the hashed form, while a refused attempt moves none. Existing checks must stay.

The test EachAttemptAnswersCountsAndIsRecorded makes its table with makeUsers, writes the lockout and audit settings, and never sets a password storage. Its comment says so: the rows are in the legacy cipher form, as a table without the setting keeps them. Everything that it proves about outcomes, trail entries and the current row is therefore proved for that one kind of table.

The test APasswordTypedAsANameIsKeptNowhere does set up a table of hashes, with TKdfLimit::Min, next to one set to the legacy cipher. Its expected outcomes for the typed name are InvalidUserName twice and then LockedOut, so its attempts stop at the name. No password is compared with a stored one there. Taken together, these two tests leave the password check on a table of hashes without a case.

That matters because Attempt does more on such a table. Its contract says that after a login it moves the stored password over to the table's form, and TUsersTable describes the same step in MoveOverAfterLogin. A row that starts in the cipher form should come out as a hash after its owner logs in, and the next login should then be checked against that hash. This is the path that a table takes when it leaves the cipher behind login by login.

I want the existing sequence to run on each storage rather than write a second, shorter sequence for hashes. The outcomes, the entries and the lockout should not depend on how the password is stored, and the clearest way to state that is to run the same steps with the same expectations. A separate copy would drift from the first as soon as somebody added a step to only one of them.

There are three storages to run, not two. A table with no setting and a table set explicitly to kLegacyCipher should behave alike, but they are different inputs: the present sequence covers the first and the test of typed names covers the second. If I set the storage in both cases, I would lose the table without the setting. So the storage of a case is optional: "unset" holds std::nullopt, "legacy" holds kLegacyCipher and "hashed" holds the test hashes.

Adding the storage as a second gtest parameter would be another way. However, the fixture takes its parameter from EngineTest, which is parameterised by Engine alone, and SetUp there reads it. Combining the two parameters would mean changing the shared fixture, which other suites probably use. A loop over the storages inside the test needs nothing from outside this file, and the typed-name test already loops in the same way.

The suite name is at present only an alias of EngineTest. I turn it into a small derived class so that the common steps have a home. makeStored creates a table named after its case, sets the storage when there is one, and writes the lockout and audit settings. The order is the one that the typed-name test already uses: the rows first, then the storage, then the two settings.

The body of the sequence becomes the member function attemptEach, which takes a storage case, and the test calls it for each of the three. The body keeps its indentation and its checks this way. Three places in it have to follow the file name: creating the table, opening it for the authenticator, and opening it again to read the last trail entry. If one of them kept the default "users.db", it would look for a table that this test no longer makes.

Each case gets its own file name, so three tables live in one database when the engine is the server. The typed-name test already relies on this: it makes two tables in one loop and expects exactly four names in each trail. A trail is therefore read per table. The new "unset" table joins that test as well, where the expectations for a cipher table apply to it without change.

To see which rows moved, I use LegacyUserIds, which lists the rows that are not hashes by UserId. The helper cipherUsers turns those ids into user names by walking the table in "User Name" order. Names make a stronger check than LegacyRowCount: a count of one would also be right if the wrong row had moved. The order is bytewise, so "Bob" comes before "amy" and "amy" before "master".

Take the sequence on the hashed table. It starts with three cipher rows: master, amy and Bob. The login of amy with "pw-amy" and the login of Bob with his four-byte password both succeed, and master never logs in. At the end cipherUsers must give only "master". On the unset and legacy tables the same steps must leave "Bob", "amy" and "master". The present test gives no answer to this question, because it never looks at the stored form and never asks for hashes.

The final state alone does not say which attempt moved a row, so I add a focused test with two users and a check after every attempt. A wrong password for amy and an unknown name leave both rows in the cipher form. Her login with "pw-amy" leaves only Bob. After that, "pw-Amy" is refused and "pw-amy" is accepted, now checked against the hash. Bob's login with "pw-bob" leaves the list empty. Each attempt opens the table anew, so the second login cannot depend on anything that the first one held in memory.

Two edge cases need care. The lockout must not interfere in the focused test, so its policy is "5/15", while amy fails only once before her first login and once after it. Bob's password in the shared sequence contains a zero byte and a 0xff byte, so the hashed run also shows that a row with such bytes moves from the cipher to the hash, provided that he logs in as expected. TKdfLimit::Min, which is meant for tests, keeps the hashing cheap.

I assume that moving a row over writes no trail entry of its own. The sequence reads the last entry after each attempt and expects AuditEvent::Login after a login. AuditEvent has no event for such a move, and the description of MoveOverAfterLogin mentions none, so this is probably right. If it ever changes, the hashed run fails at that step, and the SCOPED_TRACE with the case name says which storage it was.

@@ -19,7 +19,57 @@
 namespace gatehold::testing {
 namespace {
 
-using AuthenticatorTest = EngineTest;
+// Hashes as cheap as they come: the tests are about the form, not its cost.
+constexpr TPasswordStorage kTestHashes{true, TKdfLimit::Min};
+
+// A table's name, without ".db", and how it is told to store passwords.
+struct StorageCase {
+    const char *name;
+    std::optional<TPasswordStorage> form; // none: the table lacks the setting
+};
+
+constexpr StorageCase kStorageCases[] = {
+    {"unset", std::nullopt},
+    {"legacy", kLegacyCipher},
+    {"hashed", kTestHashes},
+};
+
+class AuthenticatorTest : public EngineTest {
+protected:
+    // Makes the table of `storage` with the lockout `lockout` ("N/MINUTES")
+    // and the trail on, and returns its file name. The rows of `users` stay
+    // in the form they are given in, whatever the table's setting says.
+    std::string makeStored(const StorageCase &storage, const std::vector<UserRow> &users,
+                           const std::string &lockout)
+    {
+        const std::string file = std::string(storage.name) + ".db";
+        makeUsers(file, users);
+        auto table = openUsers(file);
+        if (storage.form)
+            TUsersTable(*table).SetStorage(*storage.form);
+        table->SetSetting(kLockoutSetting, lockout);
+        table->SetSetting(kAuditSetting, "on");
+        return file;
+    }
+
+    // The users whose rows are not hashes, by "User Name" (bytewise).
+    std::vector<std::string> cipherUsers(const std::string &file)
+    {
+        auto table = openUsers(file);
+        const TUsersTable users(*table);
+        const std::vector<long long> ids = users.LegacyUserIds();
+        std::vector<std::string> left;
+        for (const std::string &name : names(*table)) {
+            EXPECT_TRUE(users.FindUser(name)) << name;
+            if (std::find(ids.begin(), ids.end(), users.CurrentUser().UserId) != ids.end())
+                left.push_back(name);
+        }
+        return left;
+    }
+
+    // One sequence of attempts, with the same answers on every storage.
+    void attemptEach(const StorageCase &storage);
+};
 
 // How the trail names a user name that matches no user.
 bool isDigest(const std::string &name)
@@ -37,20 +87,17 @@
     return text;
 }
 
-TEST_P(AuthenticatorTest, EachAttemptAnswersCountsAndIsRecorded)
-{
-    // Stored in the legacy cipher form, as a table without the setting keeps them.
+void AuthenticatorTest::attemptEach(const StorageCase &storage)
+{
+    SCOPED_TRACE(storage.name);
+    // Stored in the legacy cipher form, as a table without the setting keeps
+    // them, and as a table that has just switched to hashes still holds them.
     const std::vector<UserRow> users = {
         {"master", "Master", 0, EncryptPassword("master")},
         {"amy", "Pond, Amy", 3, EncryptPassword("pw-amy")},
         {"Bob", "Adams, Bob", 3, EncryptPassword(std::string("b\0b\xff", 4))},
     };
-    makeUsers("users.db", users);
-    {
-        auto table = openUsers();
-        table->SetSetting(kLockoutSetting, "2/15");
-        table->SetSetting(kAuditSetting, "on");
-    }
+    const std::string file = makeStored(storage, users, "2/15");
     const struct {
         const char *name;
         std::string password;
@@ -75,14 +122,14 @@
          "invalid user name"},
         {"nobody", "x", TLoginOutcome::LockedOut, AuditEvent::LockedOut, ""},
     };
-    auto table = openUsers();
+    auto table = openUsers(file);
     const TAuthenticator authenticator(*table);
     std::string nobody; // the digest of "nobody", the same each time
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.name) + " / " + step.password);
         const TLoginAttempt attempt = authenticator.Attempt(step.name, step.password);
         EXPECT_EQ(attempt.Outcome, step.outcome);
-        const TAuditRecord last = TAuditTrail(*openUsers()).Since(0).back();
+        const TAuditRecord last = TAuditTrail(*openUsers(file)).Since(0).back();
         EXPECT_EQ(last.Event, step.entry);
         if (std::string(step.name) == "nobody") {
             EXPECT_TRUE(isDigest(last.UserName)) << last.UserName;
@@ -108,6 +155,53 @@
             EXPECT_EQ(table->FieldByName(UsersField::UserName).AsString(), user.name);
         }
     }
+    // On a table of hashes amy and Bob moved over as they logged in, and
+    // master, who never did, did not; on the others every row stays.
+    const bool hashed = storage.form && storage.form->Hashed;
+    const std::vector<std::string> left =
+        hashed ? std::vector<std::string>{"master"}
+               : std::vector<std::string>{"Bob", "amy", "master"};
+    EXPECT_EQ(cipherUsers(file), left);
+}
+
+TEST_P(AuthenticatorTest, EachAttemptAnswersCountsAndIsRecorded)
+{
+    for (const StorageCase &storage : kStorageCases)
+        attemptEach(storage);
+}
+
+// A table that has switched to hashes takes both forms meanwhile: a login
+// writes its own row anew as a hash, a refused attempt writes none, and the
+// hash then answers as the cipher form did.
+TEST_P(AuthenticatorTest, OnlyALoginMovesItsRowOverToHashes)
+{
+    const std::string file = makeStored({"moving", kTestHashes},
+                                        {{"amy", "Pond, Amy", 3, EncryptPassword("pw-amy")},
+                                         {"Bob", "Adams, Bob", 3, EncryptPassword("pw-bob")}},
+                                        "5/15");
+    const struct {
+        const char *name;
+        const char *password;
+        TLoginOutcome outcome;
+        std::vector<std::string> left; // who holds the cipher form afterwards
+    } steps[] = {
+        {"amy", "wrong", TLoginOutcome::InvalidPassword, {"Bob", "amy"}},
+        {"ghost", "pw-amy", TLoginOutcome::InvalidUserName, {"Bob", "amy"}},
+        {"amy", "pw-amy", TLoginOutcome::LoggedIn, {"Bob"}},
+        // From here on amy is checked against her hash.
+        {"amy", "pw-Amy", TLoginOutcome::InvalidPassword, {"Bob"}},
+        {"amy", "pw-amy", TLoginOutcome::LoggedIn, {"Bob"}},
+        {"Bob", "pw-bob", TLoginOutcome::LoggedIn, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " / " + step.password);
+        {
+            auto table = openUsers(file); // a restart each time
+            EXPECT_EQ(TAuthenticator(*table).Attempt(step.name, step.password).Outcome,
+                      step.outcome);
+        }
+        EXPECT_EQ(cipherUsers(file), step.left);
+    }
 }
 
 // People type passwords into the name box: a name that matches no user is
@@ -116,24 +210,10 @@
 // it are told as such, and lock it as a known name is locked.
 TEST_P(AuthenticatorTest, APasswordTypedAsANameIsKeptNowhere)
 {
-    const struct {
-        const char *storage;
-        TPasswordStorage form;
-    } cases[] = {
-        {"legacy", kLegacyCipher},
-        {"hashed", {true, TKdfLimit::Min}},
-    };
     const std::string secret = "Typed-As-Name-7q";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.storage);
-        const std::string file = std::string(c.storage) + ".db";
-        makeUsers(file, SampleUsers());
-        {
-            auto table = openUsers(file);
-            TUsersTable(*table).SetStorage(c.form);
-            table->SetSetting(kLockoutSetting, "2/10");
-            table->SetSetting(kAuditSetting, "on");
-        }
+    for (const StorageCase &storage : kStorageCases) {
+        SCOPED_TRACE(storage.name);
+        const std::string file = makeStored(storage, SampleUsers(), "2/10");
         const TLoginOutcome expected[] = {TLoginOutcome::InvalidUserName,
                                           TLoginOutcome::InvalidUserName,
                                           TLoginOutcome::LockedOut};
